The hint under the switch is painted badly when the component is too low for its lines. The last line that gets any space is drawn at full letter size in whatever sliver is left, so its bottom is cut off and it can run into the line above. Further lines disappear, even when slightly tighter spacing would have made room for them. Hint lines should appear whole: closer together and, if need be, in smaller letters, down to a readable minimum. Lines that still do not fit, even a single one, should be left out entirely. Hints with enough room should look as they do now.

paintHint splits hintText into lines and gives each one a row of 17 units, starting 6 units below the strip. Each row height is the smaller of 17 and the space left, and the loop returns when nothing is left. The font ignores that result: it is 13 high for the first line and 12 for the others, however low the row is.

That is the cause of the problem. Graphics::drawText centres the text vertically in the rectangle it receives, but it does not clip the glyphs to that rectangle. A 12-high line in a 6-high row therefore sticks out 3 units at the top and 3 at the bottom. The component's own lower edge then cuts off the bottom part, while the top part reaches into the row above.

With a height of 80 and three lines, the present rows start at 40, 57 and 74. The third row is 6 high, so its text box runs from 71 to 83 and loses its lowest 3 units. A height of 60 with two lines is worse. The first text box covers 42 to 55, while the second row is only 3 high and its text box runs from 52.5 to 64.5. The second line thus overlaps the first line's box by 2.5 units and loses 4.5 units at the bottom.

The total space is often sufficient, and it is just handed out greedily from the top. So I want to decide the row height once, before painting, from the number of lines and the space available. fitHintRows does this: it returns how many rows to paint and the height they share. The height is capped at fullRowHeight, which is the present 17, so a hint with enough room keeps its current spacing and font sizes. For three lines, enough room means a component height of 91 or more.

Rows cannot shrink indefinitely, so I need a lower limit, and I choose 10 units as minRowHeight. The row count is the smaller of the line count and the number of 10-unit rows that fit. The font height becomes the smaller of its usual size and the row height, so the text box never exceeds its row. The soft shadow still sits 1.2 units lower, as drawWithShadow draws it, and at the very bottom it may lose a trace, which I accept.

Under the new lines, a height of 80 leaves 40 units, and three lines get about 13.3 units each. The rows start at 40, about 53.3 and about 66.7, and the fonts stay at 13 and 12 because both fit. A height of 60 leaves 20 units, so two lines get 10 each, both with a font height of 10, and they neither overlap nor run over the edge. Four lines at a height of 80 also get 10 units each, whereas today the third is cut and the fourth is missing.

Two simpler remedies come to mind. Skipping any row lower than its font would stop the cropping, but it would drop the third line at a height of 80, although all three fit with slightly tighter rows. Clipping each row to its rectangle would prevent the overlap, but it would cut even more off the last line. KeyModeSwitch is meant to carry a hint of up to a few lines, so keeping those lines readable matters more than keeping the 17-unit spacing.

Sharing the space creates a new concern: a line break at the end of hintText. StringArray::fromLines turns it into an empty last entry, which is harmless today because it paints nothing. With shared rows, it would squeeze the real lines for no reason, so I drop empty entries at the end before counting. Empty lines in the middle keep their row, since they may well be deliberate spacing.

At a height below 50 there are fewer than 10 units for the hint, and fitHintRows returns no rows. That is a visible difference, because a single line is still painted there today, cropped or crowded. I prefer no hint to a damaged one. An empty hint and a negative remainder also yield a count of zero, and the check comes before the division by the count. Starting at stripHeight plus hintGap without the present jmin is safe, because a component lower than the strip paints no hint either way.

A test can render the component into an image and look at the hint area. It should pin down that three lines at a height of 80 all leave pixels in their own thirds of the lower 40 units, and that a height of 91 gives the 17-unit rows. It should also check that a trailing line break does not alter the picture, and that the area below the strip's shadow stays empty at a height of 49. The comment at the top of the source should state the new rule, because an owner choosing a height needs to know that lines can be left out.

@@ -2,7 +2,8 @@
  * Paints a two-position switch whose lit half follows computerKeysOn, with the hint lines below
  * it. A mouse release only calls onClick and does not flip the switch. The owner has to set
  * computerKeysOn and hintText and then call repaint(), because both are plain fields that trigger
- * nothing themselves.
+ * nothing themselves. The hint rows move closer together when the component is too low for them,
+ * and lines for which there is still no room are left out whole.
  */
 #include "editor/panel/KeyModeSwitch.h"
 
@@ -16,12 +17,38 @@
     // gets the rest.
     constexpr float stripHeight = 34.0f;
 
+    // The space between the strip and the first hint row.
+    constexpr float hintGap = 6.0f;
+
+    // Hint rows have the full height when there is room for all of them. Otherwise they shrink, but
+    // not below the minimum, where the letters would become too small to read.
+    constexpr float fullRowHeight = 17.0f;
+    constexpr float minRowHeight = 10.0f;
+
+    struct HintRows
+    {
+        int count;
+        float height;
+    };
+
     void drawWithShadow (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour)
     {
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xd9));
         g.drawText (text, area.translated (0.0f, 1.2f), juce::Justification::centred, false);
         g.setColour (colour);
         g.drawText (text, area, juce::Justification::centred, false);
+    }
+
+    // Shares the available height evenly among the lines, or among as many of them as can have the
+    // minimum height. The count is 0 if there is no line or no room for a single row.
+    HintRows fitHintRows (int numLines, float available)
+    {
+        const auto count = juce::jmin (numLines, (int) (available / minRowHeight));
+
+        if (count <= 0)
+            return { 0, 0.0f };
+
+        return { count, juce::jmin (fullRowHeight, available / (float) count) };
     }
 }
 
@@ -115,23 +142,25 @@
 
 void KeyModeSwitch::paintHint (juce::Graphics& g)
 {
-    const auto lines = juce::StringArray::fromLines (hintText);
-    auto top = juce::jmin ((float) getHeight(), stripHeight) + 6.0f;
+    auto lines = juce::StringArray::fromLines (hintText);
 
-    for (int i = 0; i < lines.size(); ++i)
+    // A line break at the end of the text leaves an empty line, which must not take space from the
+    // others.
+    while (lines.size() > 0 && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+
+    // In a height of 80 the rows share the 40 units below the gap, so three lines get 13.3 each.
+    auto top = stripHeight + hintGap;
+    const auto rows = fitHintRows (lines.size(), (float) getHeight() - top);
+
+    for (int i = 0; i < rows.count; ++i)
     {
-        // The last row shrinks to the space left. In a height of 80 the rows start at 40, 57 and
-        // 74, and the third is only 6 high. After that nothing is left and further lines are
-        // dropped.
-        const auto rowHeight = juce::jmin (17.0f, (float) getHeight() - top);
-
-        if (rowHeight <= 0.0f)
-            return;
-
         const auto first = i == 0;
-        g.setFont (first ? makeDisplayFont (13.0f) : makeLabelFont (12.0f));
+        // drawText() does not clip to the row, so the letters must not be higher than it.
+        const auto fontHeight = juce::jmin (first ? 13.0f : 12.0f, rows.height);
+        g.setFont (first ? makeDisplayFont (fontHeight) : makeLabelFont (fontHeight));
         const auto colour = first ? (computerKeysOn ? juce::Colour (0xffffd98a) : Palette::cream) : Palette::paleGold;
-        drawWithShadow (g, lines[i], { 0.0f, top, (float) getWidth(), rowHeight }, colour);
-        top += rowHeight;
+        drawWithShadow (g, lines[i], { 0.0f, top, (float) getWidth(), rows.height }, colour);
+        top += rows.height;
     }
 }
